The deletion tests cannot tell one HTTP refusal from another except by its text. An HTTP refusal arrives with error code 0, so the status matters: a host reads it from the error's user info to tell "forbidden" from "gone". Nothing here checks that the status gets there. Please have each refusal in these tests checked for its status, and each failure without an HTTP answer checked for having none. Please also cover a range of statuses from 400 up, an empty body, a late refusal, two deletions underway together, a second attempt after a refusal, and a refusal after invalidation.

The helper `expectFailed` takes a domain, a code and a description, and it also checks the completed units and the log. For a refusal by the service, the tests pass `APIError::kDomain`, 0 and a string such as "HTTP 403: not yours". The code is 0 whatever the status was, because it is the number of the error's case and not the HTTP status. The status is therefore checked only as part of a sentence meant for people.

That is a real gap, because the error carries the status in two other forms. `APIError::status()` returns it as a number, and the user info holds it in decimal under `platform::kHTTPStatusCodeKey`. The second form exists for hosts that know nothing of the extension's own error domains. If a deletion passed on an error with the right text but without that entry, these tests would still pass, and such a host could no longer tell a forbidden deletion from other failures.

Take the answer `Answer(500, "Not Found")` as an example. At present the test accepts any error with the API domain, code 0 and the description "HTTP 500: Not Found". With the new checks, the same answer must also produce a user info entry with the value "500" and an `APIError` whose `status()` is 500. An error rebuilt as a plain `NSError` with the same domain, code and text passes today and would fail then.

The opposite case is worth checking too. When the service cannot be reached, or there is no usable configuration, no HTTP answer exists, so an HTTP status in the error would be an invention. I therefore give `expectFailed` an optional status that defaults to none, and none means that the key must be absent. Callers that pass only the first four arguments still compile, and they gain the check for absence without being rewritten.

For refusals I put a second helper, `expectRefused`, on top of `expectFailed`. It takes the status and the text, builds the description from them, and passes the fixed domain and code. The alternative is to add a fifth argument to each refusal call, but then the status would appear twice in every call, once in the string and once as a number, and the two could drift apart. The composed string is the same as the literals it replaces: 410 with its body still gives "HTTP 410: " followed by that body, so the check on the text is as strict as before.

The check of the dynamic type belongs in `expectRefused` and not in `expectFailed`, because a URL error is not an `APIError`. I use `std::dynamic_pointer_cast` on the shared pointer and assert that the result is not null before asking for its status. `NSErrorPtr` is documented to keep the dynamic type, and completion handlers receive the thrown error unchanged, so this relies on a promise the platform layer already makes.

The success side has a loop over statuses below 400, but the failure side has only a few single statuses, and the boundary value 400 is not among the refusals. A similar loop does not work for failures. `expectFailed` requires the log to hold exactly one line, so a second failure in the same test would find two. Weakening that to the last line would lose the guarantee that a failure is logged once.

A parameterized test solves this without touching the log check, because each status gets a fixture of its own, and with it a fresh extension and a fresh log. I choose 400 as the boundary, 599 at the upper end, and common statuses between them such as 401, 409, 429 and 503. I leave out 404, since a missing item counts as deleted. The body is "no", which contains neither "404" nor "not found", so it cannot turn a refusal into a success. Each run also expects one request, because `deleteItem` is documented to send one whatever the item is, and a retry on 429 or 503 would break that.

An empty body deserves its own case beside the one with invalid UTF-8. Both give the description "HTTP 500: ", with the space after the colon, but for different reasons: in one case the text is left out, and in the other there is none. With `Answer(500)`, I expect that description and the status 500 in both forms.

Timing is the next gap. The test with a held request covers only a success, answered with 204. I add the same situation with a 503: while the request is held, the handler has not been called and the log is empty, and after the answer the refusal is reported in full. This would catch a failure that is logged or reported before the service has answered.

Operations may run side by side, so I also hold two deletions at once, of "/a" and "/b". I wait for the first held request before I start the second, so the order of arrival is certain, and I check both targets. I answer the second with 204 and check its success before I refuse the first with 403. This order matters, because `expectDeleted` requires an empty log and the refusal writes a line. It also shows that the open deletion has not been answered by its neighbour's result.

A host may try again after a refusal, so one case refuses "/a" with 503, switches the answer to 204 and deletes "/a" again. I cannot use `expectDeleted` for the second call, because the line from the first refusal is still in the log. Instead I check directly that there is no error, that the unit is completed, that the log holds exactly the one line of the refusal, and that two requests arrived in total.

The test for deletions after invalidation checks only a success at present. I extend it with a 403 after that success, so that a refusal is shown to keep its status there as well. The success has to come first here too, for the same reason of the empty log. The comment on that test should mention the refusal, and the comment on `expectFailed` should mention the status.

The remaining needs are small. The new checks use `Contains`, `Key`, `Not` and `Pair` from gmock, which the file already includes, and `<memory>` and `<optional>` from the standard library. Every expectation follows from behaviour that is documented or already relied on, so the extension itself should need no change. The one assumption I make from documentation alone is that `APIError::http` fills the user info key. The key is described for exactly this kind of error, so it is probably safe, and the first run of these tests will confirm it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "api/APIError.h"
@@ -15,8 +17,12 @@
 using platform::kNSURLErrorDomain;
 using platform::URLError;
 using support::Answer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Checks that a deletion sends one DELETE request to /files and which answers count as success.
 class DeleteItemTest : public ChangeTesting {
@@ -32,9 +38,10 @@
     EXPECT_THAT(lines(), IsEmpty());
   }
   // One logged failure, with the same description as the error, written before the answer was
-  // given; no unit is completed.
+  // given; no unit is completed. The user info holds the HTTP status if there was one, and no
+  // status otherwise.
   void expectFailed(const ChangeCall& call, const std::string& domain, std::int64_t code,
-                    const std::string& description) {
+                    const std::string& description, std::optional<int> status = std::nullopt) {
     const Changed changed = call.finish();
     expectFailure(changed, domain, code);
     ASSERT_NE(changed.error, nullptr);
@@ -44,6 +51,21 @@
     EXPECT_THAT(lines(), ElementsAre("error: deleteItem failed: " + description));
     EXPECT_THAT(formats(), ElementsAre("deleteItem failed: %{public}s"));
     EXPECT_EQ(changed.lastLineThen, lines().back()) << "logged before the answer";
+    const auto& userInfo = changed.error->userInfo();
+    if (status) {
+      EXPECT_THAT(userInfo, Contains(Pair(platform::kHTTPStatusCodeKey, std::to_string(*status))));
+    } else {
+      EXPECT_THAT(userInfo, Not(Contains(Key(platform::kHTTPStatusCodeKey))));
+    }
+  }
+  // A failure that the service answered with: the description is "HTTP", the status and `text`,
+  // and the error is still an APIError that knows the status.
+  void expectRefused(const ChangeCall& call, int status, const std::string& text) {
+    expectFailed(call, APIError::kDomain, 0, "HTTP " + std::to_string(status) + ": " + text,
+                 status);
+    const auto refusal = std::dynamic_pointer_cast<const APIError>(call.answer().error);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status(), status);
   }
   // Every DELETE to /files gets this answer until it is replaced.
   void answer(const Answer& answer) { on("DELETE", "/files", answer); }
@@ -97,6 +119,22 @@
   }
 }
 
+// Refusals by status. Each status has a fixture of its own, since a failure must leave exactly one
+// line in the log.
+class DeleteItemRefusalTest : public DeleteItemTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// From 400 on a status is a failure, unless the item is gone; it is asked for once.
+TEST_P(DeleteItemRefusalTest, IsAFailureWithItsStatus) {
+  answer(Answer(GetParam(), "no"));
+  expectRefused(remove("/a"), GetParam(), "no");
+  EXPECT_EQ(service_.http().requestCount(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusesFrom400, DeleteItemRefusalTest,
+                         ::testing::Values(400, 401, 403, 405, 409, 410, 429, 500, 502, 503,
+                                           599));
+
 // Any 404 counts as deleted, and so does any status whose body contains "404" or "not found" in
 // lower case. Seven answers give seven requests, with no retries.
 TEST_F(DeleteItemTest, WhatIsGoneAlreadyIsDeleted) {
@@ -114,18 +152,18 @@
 // status and the body.
 TEST_F(DeleteItemTest, CapitalLettersAreOtherWords) {
   answer(Answer(500, "Not Found"));
-  expectFailed(remove("/a"), APIError::kDomain, 0, "HTTP 500: Not Found");
+  expectRefused(remove("/a"), 500, "Not Found");
 }
 
 // Spacing, case and split digits all miss the match.
 TEST_F(DeleteItemTest, NearlyTheWordsAreNotTheWords) {
   answer(Answer(410, "NOT FOUND not  found 40 4 notfound"));
-  expectFailed(remove("/a"), APIError::kDomain, 0, "HTTP 410: NOT FOUND not  found 40 4 notfound");
+  expectRefused(remove("/a"), 410, "NOT FOUND not  found 40 4 notfound");
 }
 
 TEST_F(DeleteItemTest, ARefusalIsReportedOnce) {
   answer(Answer(403, "not yours"));
-  expectFailed(remove("/a"), APIError::kDomain, 0, "HTTP 403: not yours");
+  expectRefused(remove("/a"), 403, "not yours");
   // A single request: a refusal is not retried.
   EXPECT_EQ(service_.http().requestCount(), 1U);
 }
@@ -133,7 +171,13 @@
 // A body that is not valid UTF-8 is left out of the description.
 TEST_F(DeleteItemTest, ARefusalWithoutText) {
   answer(Answer(500, "\xFF not found"));
-  expectFailed(remove("/a"), APIError::kDomain, 0, "HTTP 500: ");
+  expectRefused(remove("/a"), 500, "");
+}
+
+// An empty body gives the same description: it ends with the space after the colon.
+TEST_F(DeleteItemTest, ARefusalWithAnEmptyBody) {
+  answer(Answer(500));
+  expectRefused(remove("/a"), 500, "");
 }
 
 // The URL error is passed on with its own code and description.
@@ -170,11 +214,56 @@
   expectDeleted(call);
 }
 
-// Deletions still run after the extension is invalidated.
+// While the request is held, nothing is answered and nothing is logged.
+TEST_F(DeleteItemTest, ARefusalIsReportedWhenItComes) {
+  service_.http().hold("DELETE", "/files");
+  const ChangeCall call = remove("/a");
+  const auto request = service_.http().nextHeld();
+  EXPECT_EQ(call.answer().calls, 0);
+  EXPECT_THAT(lines(), IsEmpty());
+  request.answer(Answer(503, "later"));
+  expectRefused(call, 503, "later");
+}
+
+// Two deletions are underway together, and the later one is answered first. The success is checked
+// before the refusal, which writes to the log.
+TEST_F(DeleteItemTest, TwoDeletionsGetTheirOwnAnswers) {
+  service_.http().hold("DELETE", "/files");
+  const ChangeCall refused = remove("/a");
+  const auto refusedRequest = service_.http().nextHeld();
+  const ChangeCall deleted = remove("/b");
+  const auto deletedRequest = service_.http().nextHeld();
+  EXPECT_EQ(refusedRequest.request().target, "/files?path=%2Fa");
+  EXPECT_EQ(deletedRequest.request().target, "/files?path=%2Fb");
+  deletedRequest.answer(Answer(204));
+  expectDeleted(deleted);
+  EXPECT_EQ(refused.answer().calls, 0);
+  refusedRequest.answer(Answer(403, "not yours"));
+  expectRefused(refused, 403, "not yours");
+}
+
+// A refusal is not remembered: the next deletion of the same item sends a request of its own.
+TEST_F(DeleteItemTest, ARefusedDeletionCanBeTriedAgain) {
+  answer(Answer(503, "later"));
+  expectRefused(remove("/a"), 503, "later");
+  answer(Answer(204));
+  const ChangeCall again = remove("/a");
+  const Changed changed = again.finish();
+  EXPECT_EQ(changed.error, nullptr);
+  EXPECT_EQ(changed.progressThen, 1);
+  EXPECT_EQ(again.completed(), 1);
+  // Still the one line of the refusal.
+  EXPECT_THAT(lines(), ElementsAre("error: deleteItem failed: HTTP 503: later"));
+  EXPECT_EQ(service_.http().requestCount(), 2U);
+}
+
+// Deletions still run after the extension is invalidated, and a refusal still has its status.
 TEST_F(DeleteItemTest, DeletionsGoOnAfterInvalidation) {
   extension_->invalidate();
   answer(Answer(204));
   expectDeleted(remove("/a"));
+  answer(Answer(403, "not yours"));
+  expectRefused(remove("/a"), 403, "not yours");
 }
 
 }  // namespace
